The update answer fuzz driver puts a leftover package into the direct list before reading an answer. It checks that the leftover is gone only when the answer is refused or carries an error text. If an accepted answer kept old packages, the run would pass unnoticed. The driver should fail when what any of the three lists held before influences the packages read from an accepted answer, and should report which list differs and its package names.

The driver seeds `files.Direct` with "left/over.zip" and then calls `ParseResponse`. Two checks look at what remains: one in the `Exception` handler for a refused answer, and one that applies when `update.LastAnswerText` is not empty. An accepted answer with an empty `LastAnswerText` meets neither of them. The names in its lists are passed to `IsSafePackageName` and the result is dropped, so a surviving leftover goes unnoticed. `Indirect` and `Optional` start empty, so even the two existing checks cannot reveal that old entries survive in those lists.

I cannot simply demand that "left/over.zip" is absent after an accepted answer, because the fuzzer may well produce an answer that names exactly this package. Working out the expected packages in the driver would mean writing a second parser for the answer. Comparing two readings of the same text avoids both problems: one goes into lists that already hold an entry, the other into empty lists. If the reader replaces the contents, both give the same packages in the same order. The declaration of `ParseResponse` promises the package lists of an answer with code 0 and empty lists otherwise, so this is a fair demand on the program as it stands.

I keep the same `update` object for both readings. Building a second `TUpdateApplication` would repeat its set-up for each input, and its declaration says that creation probes the program folder, which makes and removes a file. The second call sits in the same `try` block, and the flag `taken` is set between the two calls. If the second call raises an `Exception`, the handler sees `taken` and fails at once, so this cannot pass for an ordinary refusal. If the first call raises, the second never runs and `fresh` stays empty. This agrees with the existing demand that a refused answer leaves all three lists empty.

Take an accepted answer without packages, and suppose the reader forgot to clear `Direct`. Today `files.Direct` still holds "left/over.zip", `LastAnswerText` is empty, and the run returns 0. With the comparison, `files.Direct` has one entry and `fresh.Direct` has none, so the run aborts, names the direct list and prints "left/over.zip" for the filled reading. If the answer itself lists "left/over.zip" once and the reader clears properly, both lists hold that one entry and the run goes on.

The comparison covers all five fields of `TUpdateFileBase`, because a reader that mixed an old `Md5` or `Root` into a new entry would be just as wrong as one that kept an old name. The report prints only the names, which is enough to see an extra entry; the fuzzer keeps the input for anything finer. An answer with an error code but an empty text is now covered too, as far as a leftover would make the two readings differ.

The price is a second parse for each accepted answer, which I expect to be small beside the rest of an iteration. The opening comment lists what makes a run fail, so it has to mention the new condition. The driver is itself the test here. To try the comparison, one can temporarily take the clearing of one list out of the reader and check that the run stops and names that list.

@@ -2,10 +2,12 @@
 // update server's answer and the information page shown in a message box.
 // Besides the sanitizers' findings, a run fails when the answer's reader raises
 // anything but its own "Could not parse Update-Repsonse!", keeps packages of
-// an answer it refused, or when a page keeps an address of a local file.
+// an answer it refused or ones its lists held before, or when a page keeps an
+// address of a local file.
 #include "ordering/update/OnlineUpdate.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using namespace fuzzsupport;
+
+// One answer read into a list that held a package and into an empty one: both must end up the same.
+static void CheckSamePackages(const std::string& which, const TUpdateFileList& filled, const TUpdateFileList& fresh) {
+    const auto same = [](const TUpdateFileBase& a, const TUpdateFileBase& b) {
+        return a.Name == b.Name && a.Md5 == b.Md5 && a.Root == b.Root && a.Size == b.Size && a.Type == b.Type;
+    };
+    if (std::equal(filled.begin(), filled.end(), fresh.begin(), fresh.end(), same)) return;
+    std::string names = "read into a filled list:";
+    for (const TUpdateFileBase& file : filled) names += " " + file.Name;
+    names += "\nread into an empty list:";
+    for (const TUpdateFileBase& file : fresh) names += " " + file.Name;
+    Fail("the " + which + " packages depend on what the list held before", names);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Start();
@@ -25,11 +40,16 @@
     static const bool made = fs::create_directories(app / "Data") || true;
     (void)made;
     TUpdateApplication update(TUpdateSettings{}, app.string(), {}, (app / "Data").string());
-    TUpdateFiles files;
-    files.Direct.push_back({"left/over.zip", "", "data", 0, ""});
+    TUpdateFiles files, fresh;
+    for (TUpdateFileList* list : {&files.Direct, &files.Indirect, &files.Optional})
+        list->push_back({"left/over.zip", "", "data", 0, ""});
+    bool taken = false;
     try {
         update.ParseResponse(text, files);
+        taken = true;
+        update.ParseResponse(text, fresh);
     } catch (const Exception& e) {
+        if (taken) Fail("the second reading of an accepted answer raised", e.what());
         if (std::strcmp(e.what(), "Could not parse Update-Repsonse!") != 0) Fail("the answer raised", e.what());
         if (!files.Direct.empty() || !files.Indirect.empty() || !files.Optional.empty())
             Fail("a refused answer left packages");
@@ -38,6 +58,9 @@
     }
     if (!update.LastAnswerText.empty() && (!files.Direct.empty() || !files.Indirect.empty() || !files.Optional.empty()))
         Fail("an answer with an error code left packages");
+    CheckSamePackages("direct", files.Direct, fresh.Direct);
+    CheckSamePackages("indirect", files.Indirect, fresh.Indirect);
+    CheckSamePackages("optional", files.Optional, fresh.Optional);
     for (const TUpdateFileList* list : {&files.Direct, &files.Indirect, &files.Optional})
         for (const TUpdateFileBase& file : *list) TUpdateApplication::IsSafePackageName(file.Name);
 
